Choosing the operation for a pending request currently runs through one long chain of conditions on `job.kind`. Some kinds are tested more than once, and the refusal to change an archive of another format sits in the middle of the chain, tied to its position there. Adding a kind means finding the right spot by reading everything around it. Please restructure this so that the supported kinds, and which of them change an existing archive, can be read in one place, with each kind's work kept separate. Behaviour must stay the same, including which requests run nothing.

`RunKind` is a sequence of `if` statements that compare `job.kind` with one constant after another. It does three jobs at once: it recognises the kind, it decides whether the archive may be changed at all, and it builds and runs the operation. The short branches are readable, but the branches for extraction in place and for conversion carry whole request setups, so the set of supported kinds has to be gathered from conditions scattered between them.

The most awkward part is the refusal. The condition on `kKindAdd` and `kKindDelete` calls `CheckChangeable` and returns a Failed outcome when the archive is of another format. If the check passes, control falls out of that block, and the same two kinds are compared again further down, where their work is done. The rule is therefore correct only because this block stands above both branches. A future kind that changes an archive would have to be named in that condition and also placed below it, and nothing in the code would point out a mistake.

The repetition shows when I count comparisons. A request of kind `kKindDelete` is compared with the compress kind, the extract-all kind, add and delete in the refusal condition, then add again, extract-selected, and finally delete: seven comparisons, two of them against its own constant. The cost is irrelevant next to an archive operation. What matters is that the kind has two entries in the control flow which have to agree.

I want one list with a row per kind. A row holds the name, a flag saying whether the kind changes an existing archive, and the function that does the work. `RunKind` then looks for the matching row, applies the refusal if the flag is set, and calls the function. The rule about foreign archives becomes a property of the kind and no longer depends on statement order.

For the functions themselves I considered free functions that each take the context, the job and the seams. Eight kinds would repeat the same three parameters in every signature, which is a lot of text around bodies that are mostly one statement. A small struct, `KindRun`, that holds the three references lets each kind be a member function without parameters. The bodies can go on using the names `context`, `job` and `seams` exactly as they do today, so the request setups hardly have to change.

Another option is an enum with a `switch`, where the kind is first translated from its string. That still needs a mapping from strings to enumerators, and the refusal rule would need a second switch or a condition of its own. The table does the mapping and states the rule in the same row, so the enum would only add a layer.

The two kinds that extract in place differ only in `ExtractPlace`. Today they share a branch and then compare `job.kind` once more to choose between `Here` and `NamedFolder`. I make the place a template parameter of `ExtractInPlace`, so each row names its own instantiation and the member function has no need to look at the kind. Both instantiations have the same type of member pointer, so they fit the table like any other function.

Conversion needs care, because its condition tests two things: the kind and `job.items.size() == 1`. With two items in the request, the present condition is false, control reaches the final `return std::nullopt`, and nothing runs. In the new form the row for `kKindConvert` does match, so `Convert` itself has to test the number of items and return `std::nullopt` when it is not one. The result for zero or two items is the same as today. This is also why the member functions return `std::optional<Outcome>` and not a plain `Outcome`.

The statement in the conversion that sets `context.currentArchivePath` when `report.written` is true stays where it is. It belongs to conversion alone, since entries that cannot be held fail the run although the archive is written. The member function is const, but it writes through a reference member, which const allows.

The flag needs a precise name and comment. Creating a new archive also writes to `archivePath`, yet that kind is not subject to the refusal today: it returns before the check is reached. Its row must therefore say false, and I call the field `changesExisting` to make the distinction clear. Only the rows for add and delete say true, which matches the two kinds in the present condition.

Take a request of kind `kKindAdd` whose `archivePath` is a zip file. Under the present lines it passes the first two comparisons, enters the refusal block, and returns an `Outcome` of kind `Failed` with the messages from `CheckChangeable`, before `CompressAndAdd` is called. Under the new lines the third row matches, `changesExisting` is true, the same check fails, and the same `Failed` outcome with the same messages is returned before the row's function is called. With a changeable archive, both forms go on to `CompressAndAdd` with `CompressionOf(job, false)`.

A request whose kind is an empty or unknown string matches no row, so the loop ends and `RunKind` returns `std::nullopt` as it does now. The comparison remains exact, because comparing a `std::string_view` with the request's string checks every byte. The order of the rows follows the order of the present branches. It has no effect on the result as long as the kind constants differ from one another, which they do, but keeping the order makes the table easy to check against the documented sequence.

The table can be `constexpr`: its names are `string_view` constants and its functions are pointers to members, so nothing is built at program start. I include `<array>` and `<string_view>` directly because the file now uses both by name. `RunKind` keeps its signature, so `RunPendingOperation`, which the progress window calls and which the dispatcher's tests exercise, should need no adjustment.

The tests should pin down the points where a mistake could slip into such a rewrite. An add and a delete on a foreign archive must both fail with the refusal and leave the file untouched, while creating a new archive must not be refused by that check. A conversion with no items and one with two items must return no outcome. Each in-place kind should be run on an archive with loose top-level files and an existing folder named after the archive, because the two places then choose different folders and swapped rows would show. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/dispatcher.h"
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/extract_here.h"
@@ -32,34 +34,45 @@
   return CompressRequest{job.items, job.archivePath, job.password, newArchive};
 }
 
-// Runs the operation named by job.kind; nullopt when the kind names none.
-std::optional<Outcome> RunKind(AppContext& context, const PendingOperation& job,
-                               const OperationSeams& seams) {
-  if (job.kind == kKindCompress) return CompressAndAdd(context, CompressionOf(job, true), seams);
-  if (job.kind == kKindExtractAll) {
+// One run of a request, on the dispatcher's copy of it: a function per kind. Each gives the
+// operation's outcome, or nullopt when the request does not fit the kind and nothing has run.
+struct KindRun {
+  AppContext& context;
+  const PendingOperation& job;
+  const OperationSeams& seams;
+
+  std::optional<Outcome> Compress() const {
+    return CompressAndAdd(context, CompressionOf(job, true), seams);
+  }
+
+  std::optional<Outcome> ExtractAll() const {
     return ExtractAnyArchive(context, ExtractionOf(job, std::nullopt), seams);
   }
-  // A change to an archive of another format is refused before anything is done.
-  if (job.kind == kKindAdd || job.kind == kKindDelete) {
-    if (Status changeable = CheckChangeable(job.archivePath); !changeable) {
-      return Outcome{OutcomeKind::Failed, std::move(changeable).TakeMessages()};
-    }
+
+  std::optional<Outcome> Add() const {
+    return CompressAndAdd(context, CompressionOf(job, false), seams);
   }
-  if (job.kind == kKindAdd) return CompressAndAdd(context, CompressionOf(job, false), seams);
-  if (job.kind == kKindExtractSelected) {
+
+  std::optional<Outcome> ExtractSelected() const {
     return ExtractAnyArchive(context, ExtractionOf(job, job.items), seams);
   }
-  if (job.kind == kKindDelete) {
+
+  std::optional<Outcome> Delete() const {
     return DeleteEntries(context, DeleteRequest{job.archivePath, job.items}, seams);
   }
-  if (job.kind == kKindExtractHere || job.kind == kKindExtractToNamedFolder) {
+
+  template <ExtractPlace kPlace>
+  std::optional<Outcome> ExtractInPlace() const {
     ExtractInPlaceRequest request;
     request.archives = job.items;
-    request.place = job.kind == kKindExtractHere ? ExtractPlace::Here : ExtractPlace::NamedFolder;
+    request.place = kPlace;
     request.password = job.password;
     return ExtractArchivesInPlace(context, std::move(request), seams);
   }
-  if (job.kind == kKindConvert && job.items.size() == 1) {
+
+  // Fits a request with exactly one item, the archive to convert.
+  std::optional<Outcome> Convert() const {
+    if (job.items.size() != 1) return std::nullopt;
     ConvertRequest convert;
     convert.sourcePath = job.items.front();
     convert.archivePath = job.archivePath;
@@ -71,6 +84,41 @@
     // is the one to show.
     if (report.written) context.currentArchivePath = job.archivePath;
     return converted;
+  }
+};
+
+// A kind the dispatcher runs. changesExisting: it changes the archive that is there, which is
+// refused before anything is done when that archive is of another format.
+struct KindEntry {
+  std::string_view kind;
+  bool changesExisting;
+  std::optional<Outcome> (KindRun::*run)() const;
+};
+
+constexpr std::array<KindEntry, 8> kKinds{{
+    {kKindCompress, false, &KindRun::Compress},
+    {kKindExtractAll, false, &KindRun::ExtractAll},
+    {kKindAdd, true, &KindRun::Add},
+    {kKindExtractSelected, false, &KindRun::ExtractSelected},
+    {kKindDelete, true, &KindRun::Delete},
+    {kKindExtractHere, false, &KindRun::ExtractInPlace<ExtractPlace::Here>},
+    {kKindExtractToNamedFolder, false, &KindRun::ExtractInPlace<ExtractPlace::NamedFolder>},
+    {kKindConvert, false, &KindRun::Convert},
+}};
+
+// Runs the operation named by job.kind; nullopt when the kind names none or the request does
+// not fit it.
+std::optional<Outcome> RunKind(AppContext& context, const PendingOperation& job,
+                               const OperationSeams& seams) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind != job.kind) continue;
+    if (entry.changesExisting) {
+      if (Status changeable = CheckChangeable(job.archivePath); !changeable) {
+        return Outcome{OutcomeKind::Failed, std::move(changeable).TakeMessages()};
+      }
+    }
+    const KindRun run{context, job, seams};
+    return (run.*entry.run)();
   }
   return std::nullopt;
 }
